When a view controller registers for its view's move notifications but has no view, or has one that is not a ZRViewControllerView, its move hooks can stay silent without explanation. Make both cases diagnosable from the log, without adding default output for the permitted plain view.

registerForNotifications reads m_view and returns at once when it is null. That return is right, because a registration with no object would hear every view, but it leaves no trace. The second case is quieter still: any non-null view is accepted as the sender to observe, yet the move notifications are posted by ZRViewControllerView. With a plain QWidget the registrations succeed and the move hooks probably never run. In both cases, someone debugging a pane sees only that viewDidMoveToWindow is not called.

I want the two cases at different levels. A missing view at registration is almost certainly a mistake, so it deserves a warning. A plain QWidget is a legitimate choice for a controller that does not need the move hooks, and the controller tests make such views, so a warning there would be noise. It becomes a debug message in a logging category whose default threshold is QtWarningMsg, which keeps it hidden until someone enables debug output for toolkit.viewcontroller. I prefer this to refusing the registration, because a view of another class could still post these notifications itself.

Take a controller with the nib name "Pane". With a null view, the present code returns silently; the new code logs a warning with the controller's class name, "Pane" and the statement that no move hooks are registered, then returns as before. With a plain QWidget, the present code registers without comment; the new code offers a debug message that also names QWidget, then continues to the same addObserver calls. A ZRViewControllerView or a subclass passes the qobject_cast and logs nothing.

The class names come from metaObject(), so a controller subclass without Q_OBJECT is reported under its nearest base that has it; the nib name helps to tell such controllers apart. A test could pin down the warning for a null view, and the absence of default output for a plain QWidget.

@@ -4,7 +4,12 @@
 
 #include "toolkit/controllers/ZRViewControllerView.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug output is off by default; the rule "toolkit.viewcontroller.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcViewController, "toolkit.viewcontroller", QtWarningMsg)
 
 // A view nobody else holds goes with its controller; one inside a parent stays with it.
 void releaseView(QWidget* view) {
@@ -79,8 +84,18 @@
 void ZRViewController::registerForNotifications() {
     auto& center = platform::NotificationCenter::instance();
     QWidget* view = m_view.data();
-    if (!view)
-        return; // with no object the registrations would hear every view
+    if (!view) {
+        // With no object the registrations would hear every view.
+        qCWarning(lcViewController) << metaObject()->className() << "with nib" << m_nibName
+                                    << "has no view to observe; no move hooks are registered";
+        return;
+    }
+    // A view of another class is allowed, so this is worth a debug message and not a warning.
+    if (!qobject_cast<ZRViewControllerView*>(view)) {
+        qCDebug(lcViewController) << metaObject()->className() << "with nib" << m_nibName
+                                  << "has a view of class" << view->metaObject()->className()
+                                  << "that is no ZRViewControllerView; its move hooks may never run";
+    }
     m_observers.add(center.addObserver(ZRViewControllerViewWillMoveToSuperviewNotification, view, this,
                                        [this](const platform::Notification& n) {
                                            viewWillMoveToSuperview(
